AddBlastTail and AddRumble each carry their own copy of the loop that writes a layer into the buffer from a start time to the end. Keep that start and bounds arithmetic in one place, with the generated samples unchanged, so the two cannot drift apart.

AddBlastTail and AddRumble differ in the sound they make but not in how they place it. Both turn `at` into a sample index with `SamplesIn`, count `i` from zero while `start + i < out.size()`, derive `t` with `TimeOf(i)`, and add a value to `out[start + i]`. Only the value matters to a reader of either function, yet it sits inside index handling that has to be read and kept correct twice. A slip in one copy, such as using `TimeOf(start + i)` for the envelope time, would shift one layer's envelope and leave the other alone.

I move the placement into a small template, `AddLayer`, which takes a callable from local time to sample value. Each function then passes a lambda holding just its filter step and its product. I considered merging the two functions completely, since both combine seeded noise with a `Wander` swell. However, the tail sweeps one low-pass every sample and swells as 0.75 plus 0.25 times the wander, while the rumble uses two fixed low-passes and 0.55 plus 0.45 times the wander. One function covering both would need a long row of float parameters that are easy to swap. A template parameter also avoids the indirect call per sample that `std::function` would probably cost.

The filters and random generators keep state between samples, so the lambdas must capture by reference, and the callable must run exactly once per sample in ascending order. `AddLayer` does that. The factors in each product also keep their order, so the float rounding should not move.

Take `at` = 0.05 at 44100 Hz: the layer starts near sample 2205, and the first value is computed with `t` = 0, both now and afterwards. If `at` lies past the end of the buffer, the condition fails immediately and nothing is written, again in both forms. A useful test renders the effects before and after and compares the samples for equality, including a layer with a non-zero start.

@@ -28,18 +28,23 @@
     }
 }
 
+// Adds layer(t) to each sample of `out` from `at` seconds to the end; t counts from `at`.
+template <typename Layer>
+void AddLayer(Buffer& out, float at, Layer layer) {
+    const size_t start = SamplesIn(at);
+    for (size_t i = 0; start + i < out.size(); ++i) out[start + i] += layer(TimeOf(i));
+}
+
 // The tail of a blast: noise through a low-pass that closes from `openFreq` to `closedFreq`,
 // with a slow random swell so it rolls instead of hissing evenly.
 void AddBlastTail(Buffer& out, uint32_t seed, float at, float openFreq, float closedFreq, float tau, float gain) {
     Noise noise(seed);
     Wander roll(seed + 1u, 6.f);
     Biquad lp;
-    const size_t start = SamplesIn(at);
-    for (size_t i = 0; start + i < out.size(); ++i) {
-        const float t = TimeOf(i);
+    AddLayer(out, at, [&](float t) {
         lp.SetLowPass(Glide(t, 4.f * tau, openFreq, closedFreq), 0.8f);
-        out[start + i] += gain * AttackDecay(t, 0.005f, tau) * (0.75f + 0.25f * roll.Next()) * lp.Process(noise.White());
-    }
+        return gain * AttackDecay(t, 0.005f, tau) * (0.75f + 0.25f * roll.Next()) * lp.Process(noise.White());
+    });
 }
 
 // Deep rumble: white noise through two low-passes (12 + 12 dB/octave) under an envelope.
@@ -52,12 +57,10 @@
     lp2.SetLowPass(cutoff, 0.7f);
     // Two low-passes keep only a sliver of the noise power; make up for it.
     const float makeup = 0.5f * std::sqrt(float(SAMPLE_RATE) / cutoff);
-    const size_t start = SamplesIn(at);
-    for (size_t i = 0; start + i < out.size(); ++i) {
-        const float t = TimeOf(i);
+    AddLayer(out, at, [&](float t) {
         const float swell = 0.55f + 0.45f * roll.Next();
-        out[start + i] += gain * makeup * AttackDecay(t, attack, tau) * swell * lp2.Process(lp1.Process(noise.White()));
-    }
+        return gain * makeup * AttackDecay(t, attack, tau) * swell * lp2.Process(lp1.Process(noise.White()));
+    });
 }
 
 }  // namespace
